The UTF-8 tests leave part of the decoder's contract weakly checked. The decoder is only asked about position 0 of a text. The length it reports for a malformed part rests on a few hand-picked rows, because the random strings judge only whether a whole text is valid. Callers who step through damaged text depend on both. Please have the JSON library also judge the malformed lengths on random input, check the byte replacer on the same input, and cover sequences that begin later in a text or are interrupted by another character.

The random test asks one yes-or-no question for each string: does `IsWellFormedUtf8` agree with the JSON library's willingness to dump it? That is a good check of the validator, but it says nothing about `Length`. The header promises that for a malformed part `Length` is the longest start of a sequence found there, and at least 1. Any code that steps through damaged text advances by that number, so a wrong value moves every later position.

A concrete input shows the gap. Take the bytes F0 90 C2 80, all of which are in the `tricky` alphabet. Today the library throws, `library` becomes false, `IsWellFormedUtf8` returns false, and the assertion holds. It would hold just as well if the decoder reported 1 for the malformed part instead of 2, because nothing in that loop looks at the part's length.

The JSON library can judge this too. Its `dump` takes an error handler, and with `error_handler_t::replace` it does not throw but writes one U+FFFD for each malformed part. The header describes `Length` in the same terms, as the part that one replacement character stands for when malformed parts are replaced whole. So I can walk a string with `Utf8SequenceAt`, copy the well-formed sequences, append one `kReplacementCharacter` for each malformed part, and compare the result with the library's.

For F0 90 C2 80 the walk finds a malformed part of length 2 and then a well-formed sequence of length 2. The `parts` string is therefore one U+FFFD followed by C2 80, which is what the library should give inside its quotes. If the decoder said 1 for the first part, the walk would meet 90 as a malformed part of its own and produce two replacement characters, so the comparison would fail.

The library's output is a JSON string, so quoting and escaping need some thought. The alphabet contains no quote, no backslash and no control character below 0x20, so none of those escapes arise. The byte 7F is in it, but with `ensure_ascii` false the library copies it unchanged. Adding a quote on each side of `parts` is then enough, and I need no parser to get the text back.

The same walk can check `ReplaceMalformedUtf8Bytes`, which follows a different rule: one replacement character per byte that starts no well-formed sequence. Every byte after the first in a malformed part is a continuation byte, so it cannot start anything either. A part of length n must therefore become n replacement characters. In the example `bytes` is two U+FFFD and then C2 80, while `parts` has only one. Building both strings side by side keeps the two rules from being confused.

I considered comparing the replacer with the library directly, but the library replaces whole parts, so the two outputs rightly differ as soon as a part is longer than one byte. Going through the decoder is the sound route, since the assertion just before it has already compared that decoder's lengths with the library's for the same string. The expected value is then not simply the decoder's own opinion.

A walk that trusts `Length` can misbehave when `Length` is wrong. A value of 0 would loop forever, and a value past the end would make the position meaningless. I assert at least 1 and at most the remaining bytes before using it, with `ASSERT_` rather than `EXPECT_`, so a broken decoder stops the test with the number of the failing string instead of hanging it.

Both random tests need the same kind of input, so the alphabet and the drawing of bytes move into a helper, `RandomEdgeText`. The order of the draws matters: first the size from `Rng() % 12`, then one draw per byte. Keeping that order means the existing test with seed 1251 still judges the same strings as it does now. The new test uses its own seed, 1252, so it also sees different strings. I prefer a separate test to extending the existing loop, because a failure then says at once whether the verdict or the length is wrong.

The table loop has a different gap: it calls `Utf8SequenceAt(c.Text, 0)` and so reads each row from the start of a text. A decoder that mixed up an absolute position with an offset inside the sequence, or measured the remaining bytes from the start, could pass there. I put the two-byte character D0 81 in front of each row and ask again at position 2, through both `Utf8SequenceAt` and `Utf8SequenceLengthAt`. The row E2 82 shows the value of this. Behind the prefix the text has four bytes, so a decoder that compared the sequence's size with the whole text would miss that it is cut, yet the answer must still be malformed with length 2.

The rows themselves stop at a wrong third byte in a three-byte sequence. I add the four-byte equivalents: F0 9F 28 80 must report 2, and F0 9F 98 28 must report 3. I also add F4 8F BF, the start of U+10FFFF without its last byte, which must report 3. Finally, E2 82 D0 81 must report 2, because D0 begins a new character and does not belong to the damaged one. Random input probably reaches similar shapes, but a named row tells the reader what broke through `SCOPED_TRACE`.

For the malformed rows I compare only `Length` and `WellFormed`, both at position 0 and behind the prefix. The header defines `CodePoint` only for a well-formed sequence, so asserting it elsewhere would pin something the contract leaves open. For the same reason I do not check what `Utf8SequenceLengthAt` leaves in its output argument when it returns false.

The replacer test gets a few fixed examples next to the existing ones. E2 82 D0 81 must become two replacement characters followed by the intact D0 81, and three bytes of a cut four-byte sequence before " ok" must become three. A U+FFFD already present in the text is an ordinary well-formed character, so it has to survive once, while a stray FF after it adds one more. The comment at the top says that random strings compare only the validator with the JSON library, which stops being the whole story, so it needs to mention the lengths and the replacer as well.

@@ -3,7 +3,8 @@
  * and against an outside judge. A table of sequences at the edges of the permitted ranges goes
  * through the decoder, and the same rows drive the validator, the length lookup and, when
  * well-formed, the encoder back to the original bytes. Random strings then compare the validator
- * with the JSON library. The tests share no state, so their order is free.
+ * and the lengths of malformed parts with the JSON library, and the byte replacer with the decoder
+ * so checked. The tests share no state, so their order is free.
  */
 #include "server/text/utf8.h"
 
@@ -25,6 +26,18 @@
   bool WellFormed;
   std::uint32_t CodePoint;
 };
+
+// Up to 11 bytes that sit on range edges. They depend on the generator alone, so a fixed seed
+// repeats the same strings in each run.
+std::string RandomEdgeText(std::mt19937& Rng) {
+  // F4 8F may continue to U+10FFFF, but F4 90 is already beyond it. No byte here needs an escape
+  // in JSON.
+  const char tricky[] = {'a',    '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0',
+                         '\xC1', '\xC2', '\xDF', '\xE0', '\xED', '\xEF', '\xF0', '\xF4', '\xF5'};
+  std::string text(Rng() % 12, '\0');
+  for (auto& ch : text) ch = tricky[Rng() % sizeof tricky];
+  return text;
+}
 
 TEST(Utf8Test, OneStrictDecoder) {
   // E0 9F BF expects length 1 because E0 needs A0..BF next, while E2 82 expects 2 because both
@@ -53,6 +66,10 @@
       {"four-byte cut by the end", "\xF0\x9F\x98", 3, false, 0},
       {"second byte not a continuation", "\xE2\x28\xA1", 1, false, 0},
       {"third byte not a continuation", "\xE2\x82\x28", 2, false, 0},
+      {"third of four not a continuation", "\xF0\x9F\x28\x80", 2, false, 0},
+      {"fourth byte not a continuation", "\xF0\x9F\x98\x28", 3, false, 0},
+      {"U+10FFFF without its last byte", "\xF4\x8F\xBF", 3, false, 0},
+      {"three-byte cut by a new character", "\xE2\x82\xD0\x81", 2, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -61,6 +78,18 @@
     EXPECT_EQ(s.WellFormed, c.WellFormed);
     if (c.WellFormed) {
       EXPECT_EQ(s.CodePoint, c.CodePoint);
+    }
+    // Behind another character the same bytes must read the same, and a cut sequence must still
+    // count as cut although the whole text is longer.
+    const std::string shifted = "\xD0\x81" + c.Text;
+    const TUtf8Sequence later = Utf8SequenceAt(shifted, 2);
+    EXPECT_EQ(later.Length, c.Length);
+    EXPECT_EQ(later.WellFormed, c.WellFormed);
+    std::size_t laterLength = 0;
+    EXPECT_EQ(Utf8SequenceLengthAt(shifted, 2, laterLength), c.WellFormed);
+    if (c.WellFormed) {
+      EXPECT_EQ(later.CodePoint, c.CodePoint);
+      EXPECT_EQ(laterLength, c.Length);
     }
     // A well-formed row must hold exactly one sequence: bytes after it would break the encoder
     // comparison below.
@@ -87,13 +116,8 @@
   // The fixed seed repeats the same strings in each run, so the n printed on failure identifies
   // one input.
   std::mt19937 rng(1251);
-  // These bytes sit on range edges: F4 8F may continue to U+10FFFF, but F4 90 is already beyond
-  // it.
-  const char tricky[] = {'a',    '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0',
-                         '\xC1', '\xC2', '\xDF', '\xE0', '\xED', '\xEF', '\xF0', '\xF4', '\xF5'};
   for (int n = 0; n < 20000; ++n) {
-    std::string in(rng() % 12, '\0');
-    for (auto& ch : in) ch = tricky[rng() % sizeof tricky];
+    const std::string in = RandomEdgeText(rng);
     bool library = true;
     try {
       (void)nlohmann::json(in).dump();
@@ -101,6 +125,35 @@
       library = false;
     }
     ASSERT_EQ(IsWellFormedUtf8(in), library) << n;
+  }
+}
+
+// Told to replace, the JSON library writes one U+FFFD for each malformed part, so its output
+// judges the length that the decoder gives to such a part.
+TEST(Utf8Test, MalformedPartsAreAsLongAsTheJsonLibraryFindsThem) {
+  std::mt19937 rng(1252);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string in = RandomEdgeText(rng);
+    std::string parts;  // one replacement character for each malformed part
+    std::string bytes;  // one for each byte of such a part
+    for (std::size_t pos = 0; pos < in.size();) {
+      const TUtf8Sequence s = Utf8SequenceAt(in, pos);
+      // A wrong length would make this loop endless or carry it past the end.
+      ASSERT_GE(s.Length, 1u) << n;
+      ASSERT_LE(s.Length, in.size() - pos) << n;
+      if (s.WellFormed) {
+        parts.append(in, pos, s.Length);
+        bytes.append(in, pos, s.Length);
+      } else {
+        AppendUtf8(parts, kReplacementCharacter);
+        for (std::size_t i = 0; i < s.Length; ++i) AppendUtf8(bytes, kReplacementCharacter);
+      }
+      pos += s.Length;
+    }
+    const std::string library =
+        nlohmann::json(in).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    ASSERT_EQ('"' + parts + '"', library) << n;
+    ASSERT_EQ(ReplaceMalformedUtf8Bytes(in), bytes) << n;
   }
 }
 
@@ -116,6 +169,11 @@
   // two characters.
   EXPECT_EQ(ReplaceMalformedUtf8Bytes("\xE2\x82"), r + r);
   EXPECT_EQ(ReplaceMalformedUtf8Bytes("\xED\xA0\x80"), r + r + r);
+  // What follows a cut sequence stays as it is.
+  EXPECT_EQ(ReplaceMalformedUtf8Bytes("\xE2\x82\xD0\x81"), r + r + "\xD0\x81");
+  EXPECT_EQ(ReplaceMalformedUtf8Bytes("\xF0\x9F\x98 ok"), r + r + r + " ok");
+  // A replacement character already in the text is well-formed and is kept once.
+  EXPECT_EQ(ReplaceMalformedUtf8Bytes("a" + r + "\xFF"), "a" + r + r);
 }
 
 TEST(Utf8Test, AppendUtf8Lengths) {
